The streaming benchmark spells out the same measuring work more than once. Both pairs of figures have their own timing loop and their own copy of the registration settings, the Walk command is started and awaited in two places, and one boolean decides what the key latency run does. Latencies are also kept in milliseconds and divided back to seconds for the report. Please give this shared work one home, so that a change to how figures are taken cannot reach one pair and miss the other. Benchmark names, counters, units and run order must stay as they are.

The file produces four figures in two pairs: `stream_walk/tolvane` and `stream_walk/at_end`, then `key_latency_p99/walking` and `key_latency_p99/idle`. The pairs measure different things but are taken in the same way: one iteration, a time the code supplies itself, and a result shown in milliseconds. Today that common frame is written out once per pair, in two places each: in the measuring function and in `main`.

`Measure` and `MeasureKeys` both consist of a `for (auto _ : state)` loop that obtains a number, passes it to `SetIterationTime` and fills a counter. In `main`, both registration loops end in the same chain of `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. If someone raises the iteration count for the Walk figures, nothing reminds them that the key figures carry the same setting a few lines further down.

The second repetition is the Walk command itself. `Streamed` triggers the `acWalk` action and calls `WaitForCommand`, and the walking branch of `P99Ms` does the same on `FWindow`. These two must stay the same command, because the key latency is meant to describe the Walk that the first figure times. I put the two calls into one small function, `RunWalkCommand`, which takes the window by const reference, since both `Part` and `WaitForCommand` accept it that way.

The awkward part is `P99Ms(bool walking)`. Its shared work is posting keys, draining them and picking the percentile, but the middle of the function is a branch whose two halves have little in common. One half runs a Walk and records its length in `FIdleSpan`, and the other spins the event loop for that length. The flag travels from `main` through `MeasureKeys` to this branch, and at the call to `P99Ms` only its name says what it selects.

I make the two halves member functions, `Walk` and `Idle`, and let the percentile function take a pointer to the one it should run. The Walk figures already choose between `Streamed` and `AtEnd` through a member pointer, so this applies a pattern the file has rather than a new one. A `std::function` or a template parameter would work too, but neither adds anything when both candidates are members of the same class with the same signature.

For registration I add one function template, `RegisterFigure`. It takes the name, a measuring function and that function's arguments, owns the iteration loop, and hands the returned number to `SetIterationTime`. The measuring functions then shrink to ordinary functions that return seconds. I considered sharing only the chain of settings and leaving the loops alone, but then each measuring function would still have to know that its time is manual, which is the fact the chain declares.

I also considered one table in `main` holding all four figures. The rows would have different types, since the Walk figures need a `TWalkWindow` pointer and a member returning `size_t`, while the key figures need a `TKeyLatency` pointer and a member returning nothing. Hiding that difference behind type erasure costs more than it saves. Four plain calls to `RegisterFigure` are shorter than the present two loops and can be read without decoding structured bindings.

The units are worth settling at the same time. `SetIterationTime` wants seconds, but `eventFilter` stores milliseconds, so `MeasureKeys` divides by 1000.0 to get back. With every measuring function returning seconds, it is natural to store latencies in seconds and multiply once, for the `p99_ms` counter, which must stay in milliseconds because its name says so. The helper `SecondsSince` then serves both the Walk timing and the latency of a key press.

Take a key press handled 2,500,000 nanoseconds after its posting, and suppose it is the one the percentile selects. Under the present lines `FLatencies` holds 2.5, `P99Ms` returns 2.5, the iteration time is 0.0025 and the counter is 2.5. Under the new lines `FLatencies` holds 0.0025, the iteration time is 0.0025 and the counter is 0.0025 times 1000.0, which is 2.5 again. In general the order of scaling can move the last bit of a double, which is far below anything a benchmark of event handling can resolve.

The selection itself does not change. The latencies are sorted and the element at `size() * 99 / 100` is returned, so 200 handled presses still give the element at index 198. Scaling every element by the same positive factor keeps their order, so the same press is chosen. The refusal to continue when no press was handled also stays where it is, ahead of the sort.

One order does shift. `Measure` sets the iteration time first, then fills the `objects` counter, and then calls `SkipWithError` if the count is wrong. Now the counter and the check come inside the measuring function, before the shared loop sets the time. For a Walk that lists 99,999 objects, the benchmark is still marked with the same error text, and its time is still recorded. The end of the clock reading must not move, though, so I take the elapsed seconds directly after the Walk returns and before touching `state`.

The dependency between the key figures has to survive as well. `Idle` waits for `FIdleSpan`, which `Walk` writes, and its initial value of one second covers a run in which no Walk came first. The walking figure therefore must be registered before the idle one, and the comment in `main` that says so stays next to the two calls. The span is still measured after the poster has started, because the member function is invoked after `poster.start(5)`.

Lifetimes need no new care. `RegisterFigure` copies its arguments into the closure, and those are the pointers `&window` and `&keys` plus member pointers, as today. Both objects live in `main` until after `RunSpecifiedBenchmarks` returns. Capturing by reference inside the template would be a mistake, since its parameters are gone by the time the benchmarks run, so the closure captures by value.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four names should appear in their present order with one iteration each in milliseconds, the Walk figures should report 100,000 in `objects`, and `p99_ms` should match the reported time of its own row. That last comparison is the quickest way to catch a slip in the change from milliseconds to seconds. I also want to check that filtering to the idle figure alone still ends after about a second.

@@ -38,6 +38,18 @@
 const std::string Base = "1.3.6.1.4.1.99999.1";
 constexpr unsigned ObjectCount = 100000;
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The window's Walk command as the user runs it, from its action to its end.
+void RunWalkCommand(const TMainWindow& window) {
+    benchwindow::Part<QAction>(window, "acWalk")->trigger();
+    benchwindow::WaitForCommand(window);
+}
+
 // Keeps the window painted and does nothing else.
 class TPaintingObserver : public TQueryObserver {
 public:
@@ -56,8 +68,7 @@
     }
 
     size_t Streamed() {
-        benchwindow::Part<QAction>(FForm, "acWalk")->trigger();
-        benchwindow::WaitForCommand(FForm);
+        RunWalkCommand(FForm);
         return Shown();
     }
 
@@ -88,15 +99,26 @@
     TSnmpClient FClient;
 };
 
-void Measure(benchmark::State& state, TWalkWindow* window, size_t (TWalkWindow::*walk)()) {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const size_t objects = (window->*walk)();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["objects"] = static_cast<double>(objects);
-        if (objects != ObjectCount) state.SkipWithError("the Walk did not list every object");
-    }
+// Registers one figure: measure(state, arguments...) does the work once and
+// returns the seconds to report, shown in milliseconds.
+template <typename TMeasure, typename... TArguments>
+void RegisterFigure(const char* name, TMeasure measure, TArguments... arguments) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        for (auto _ : state) state.SetIterationTime(measure(state, arguments...));
+    })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The seconds one Walk takes, with the objects it listed as a counter.
+double WalkSeconds(benchmark::State& state, TWalkWindow* window, size_t (TWalkWindow::*walk)()) {
+    const auto start = TClock::now();
+    const size_t objects = (window->*walk)();
+    const double seconds = SecondsSince(start);
+    state.counters["objects"] = static_cast<double>(objects);
+    if (objects != ObjectCount) state.SkipWithError("the Walk did not list every object");
+    return seconds;
 }
 
 // Key presses posted to the result list every few milliseconds, each timed
@@ -109,24 +131,32 @@
         FList->installEventFilter(this);
     }
 
-    double P99Ms(bool walking) {
+    // What the window does while the keys are posted: a Walk, whose length is
+    // kept for Idle,
+    void Walk() {
+        const auto start = TClock::now();
+        RunWalkCommand(FWindow);
+        FIdleSpan = TClock::now() - start;
+    }
+
+    // or nothing, for as long as the last Walk took.
+    void Idle() {
+        const auto start = TClock::now();
+        while (TClock::now() - start < FIdleSpan)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+
+    // The 99th percentile, in seconds, while load (Walk or Idle) runs.
+    double P99Seconds(void (TKeyLatency::*load)()) {
         FLatencies.clear();
         QTimer poster;
         connect(&poster, &QTimer::timeout, this, [this] {
-            FPosted.push_back(std::chrono::steady_clock::now());
+            FPosted.push_back(TClock::now());
             QCoreApplication::postEvent(FList, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down,
                                                              Qt::NoModifier));
         });
         poster.start(5);
-        const auto start = std::chrono::steady_clock::now();
-        if (walking) {
-            benchwindow::Part<QAction>(FWindow, "acWalk")->trigger();
-            benchwindow::WaitForCommand(FWindow);
-            FIdleSpan = std::chrono::steady_clock::now() - start;
-        } else {
-            while (std::chrono::steady_clock::now() - start < FIdleSpan)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        (this->*load)();
         poster.stop();
         QCoreApplication::processEvents();
         if (FLatencies.empty()) FailCheck("no key press was handled");
@@ -137,9 +167,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && !FPosted.empty()) {
-            FLatencies.push_back(std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - FPosted.front())
-                                     .count());
+            FLatencies.push_back(SecondsSince(FPosted.front()));
             FPosted.pop_front();
         }
         return false;
@@ -148,17 +176,16 @@
 private:
     TMainWindow& FWindow;
     QTreeView* FList;
-    std::deque<std::chrono::steady_clock::time_point> FPosted;
-    std::vector<double> FLatencies;
-    std::chrono::steady_clock::duration FIdleSpan = std::chrono::seconds(1);
+    std::deque<TClock::time_point> FPosted;
+    std::vector<double> FLatencies; // in seconds
+    TClock::duration FIdleSpan = std::chrono::seconds(1);
 };
 
-void MeasureKeys(benchmark::State& state, TKeyLatency* keys, bool walking) {
-    for (auto _ : state) {
-        const double p99 = keys->P99Ms(walking);
-        state.SetIterationTime(p99 / 1000.0);
-        state.counters["p99_ms"] = p99;
-    }
+// The 99th percentile in seconds, with the same in milliseconds as a counter.
+double KeySeconds(benchmark::State& state, TKeyLatency* keys, void (TKeyLatency::*load)()) {
+    const double p99 = keys->P99Seconds(load);
+    state.counters["p99_ms"] = p99 * 1000.0;
+    return p99;
 }
 
 } // namespace
@@ -171,20 +198,12 @@
     if (window.Streamed() != ObjectCount || window.AtEnd() != ObjectCount)
         FailCheck("the two Walks did not list the same objects");
 
-    for (auto [name, walk] : {std::pair{"stream_walk/tolvane", &TWalkWindow::Streamed},
-                              std::pair{"stream_walk/at_end", &TWalkWindow::AtEnd}})
-        benchmark::RegisterBenchmark(name, Measure, &window, walk)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    RegisterFigure("stream_walk/tolvane", WalkSeconds, &window, &TWalkWindow::Streamed);
+    RegisterFigure("stream_walk/at_end", WalkSeconds, &window, &TWalkWindow::AtEnd);
     // Idle after walking, so that the idle figure spans as long as the Walk.
     TKeyLatency keys(window.Window());
-    for (auto [name, walking] : {std::pair{"key_latency_p99/walking", true},
-                                 std::pair{"key_latency_p99/idle", false}})
-        benchmark::RegisterBenchmark(name, MeasureKeys, &keys, walking)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    RegisterFigure("key_latency_p99/walking", KeySeconds, &keys, &TKeyLatency::Walk);
+    RegisterFigure("key_latency_p99/idle", KeySeconds, &keys, &TKeyLatency::Idle);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
